The transfer record tests check archiving much more closely than loading. The empty list and the 300-character name are archived but not read back. After the two-run list is loaded, the tests look only at its last record. No test puts names and run-log details in one list, and truncated input is tried at a single cut. Please cover these cases, including loading into a list that already holds a record, and cutting the input at any point after its first byte. Server and console both read these lists, so a loading fault would affect both.

These tests pin down the format in which names and run-log details travel between server and console. The archiving side is strict, because it compares whole byte vectors. The loading side is thin. Both programs read these lists, so a fault in loading matters as much as a wrong byte.

The empty list test compares the archive with two zero bytes and stops there. The test for the 300-character name compares the archive with the expected bytes and then deletes the list. Neither passes its bytes to LoadTransferList. The two-byte length after 0xFF is therefore confirmed on the way out, but a reader that mishandled it would go unnoticed here.

The test with runs 7 and 8 does load its bytes. It asserts a count of 2, then takes the tail and checks that record. The head is not examined. The first record is the one that arrives with the class name written in full, while the second arrives through the reference 01 80. These are two different paths through the reader, so I want values checked on both. For run 7 the ID is 70 and the run number is 7, which is enough to tell it from run 8 with 80 and 8.

The truncation test builds a list holding one CSObjectNames called "name" and drops the last two bytes. That list is 2 bytes of count, 6 bytes of class header, 13 of class name, 5 for the counted name and 4 for the ID, so 30 bytes in total. Only the 28-byte prefix is loaded. A cut inside the count, the class name or the string is not tried, and neither is any cut in a CSBatchLogDetails record with its date and run number.

I want to cut at every length from 1 up to one less than the full size. The header promises the framework's archive exceptions for bytes that are not such a list, and a list whose count announces more than follows is exactly that. I put a CSBatchLogDetails for run 7 in front of the existing name record. It takes 47 bytes and the name record 28, so with the count the archive has 77 bytes, and the loop tries sizes 1 to 76.

Two of those sizes deserve a mention. Size 75 is the old case: the name record is still last, so its ID is still cut in half and the existing check survives. Size 49 ends exactly between the two records. No field is damaged there, and only the count of 2 shows that something is missing, so a reader that stopped quietly at the end of its input would pass the old test and fail this one.

I start at 1 and not at 0. An empty input is arguably a separate question, since the loading function might treat a size of zero as no list at all, and the header does not speak about it directly. I would rather leave it out than guess at a contract.

Each pass of the loop needs its own list, its own thrown flag and its own cleanup. With the first record intact and the second cut, the first has probably already been appended when the exception arrives, so DeleteTransferList has to run every time. The failure message carries the size, because a bare failed expectation out of 76 would say little. I keep the try and catch with e->Delete() and do not use a gtest throw macro, because these exceptions are thrown by pointer and the catcher has to release them.

For the long name, the list still holds the original record once its bytes are taken. Loading into that same list checks two things together: the header says that loading appends, and the name has to come back through the longer length. Afterwards I expect a count of 2, the original pointer still at the head, and at the tail a record with 300 times 'x' and the ID 0x01020304. A separate list for loading would check the name but not the appending. The test name should also say that the name loads back.

The mixed list is the case with the most to go wrong. I use a CSObjectNames "one", the details for run 7, and a CSObjectNames "two". The archive should mention CSObjectNames in full once, and the third record should refer back to it. The existing test already establishes that the first class has index 1 and that a reference to it is 01 80, so I can expect the archive to end with 01 80, 03, "two" and the long 2. If the writer forgot the class after the record in between, the ending would contain the class name again and the comparison would fail.

I compare only the ending and not the whole archive. The layout of a details record is already compared in full by the test with runs 7 and 8, so repeating it would need either a copy of that code or a shared writer for one more use. I also avoid a fourth record of the second class, because its reference would depend on how objects and classes share their numbering, and nothing in these tests settles that.

After loading the mixed list I compare GetRuntimeClass with the exact class for each of the three positions. IsKindOf would be too weak here: CSBatchLogDetails derives from CSObjectNames, so a details record in a name's place would still satisfy it. Walking with GetNext also fixes the order. The last check reads the tail's ID, 2, which tells "two" from "one".

Three tests now need a details record, so one small function builds it from the run number, with the same values as the present loop: the name "run", the ID run * 10, the start time and the run number. The bytes expected for runs 7 and 8 therefore stay as they are. I leave the byte-building code for that test where it is, since only that test uses it.

The empty list needs just two more statements: load its bytes into the still empty list and expect a count of 0. All of this rests on behaviour that the header describes or the current checks already establish, so I expect every case to hold with the program unchanged. The opening comment of the file should mention loading too, since it speaks only of bytes at present.

@@ -1,4 +1,4 @@
-// Archived lists of names and run-log details, byte for byte.
+// Archived lists of names and run-log details, byte for byte, and what loading them gives back.
 #include <server/transfer_records.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
     return result;
 }
 
+// The details of one run, named "run" and with ten times the run number as ID.
+CSBatchLogDetails* NewDetails(long run)
+{
+    CSBatchLogDetails* record = new CSBatchLogDetails;
+    record->Set("run", run * 10);
+    record->SetStartTime(COleDateTime(2024, 3, 1, 12, 30, 0));
+    record->SetRunNumber(run);
+    return record;
+}
+
 void Append(std::vector<BYTE>& bytes, const std::string& text)
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -36,10 +46,13 @@
 TEST(TransferRecords, EmptyListIsACountOfZero)
 {
     CObList list;
-    EXPECT_EQ(Archive(list), (std::vector<BYTE>{0x00, 0x00}));
+    std::vector<BYTE> bytes = Archive(list);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0x00, 0x00}));
+    LoadTransferList(bytes.data(), (unsigned long)bytes.size(), list);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
-TEST(TransferRecords, LongNameTakesTheSixteenBitLength)
+TEST(TransferRecords, LongNameTakesTheSixteenBitLengthAndLoadsBack)
 {
     CObList list;
     CSObjectNames* record = new CSObjectNames;
@@ -54,7 +67,16 @@
     expected.insert(expected.end(), {0xFF, 0x2C, 0x01});
     Append(expected, std::string(300, 'x'));
     AppendLong(expected, 0x01020304);
-    EXPECT_EQ(Archive(list), expected);
+    std::vector<BYTE> bytes = Archive(list);
+    EXPECT_EQ(bytes, expected);
+
+    // Loading appends, so the record read back follows the one that the list still holds.
+    LoadTransferList(bytes.data(), (unsigned long)bytes.size(), list);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), record);
+    CSObjectNames* copy = static_cast<CSObjectNames*>(list.GetTail());
+    EXPECT_EQ(copy->GetName(), CString('x', 300));
+    EXPECT_EQ(copy->GetID(), 0x01020304);
     DeleteTransferList(list);
 }
 
@@ -63,11 +85,7 @@
 {
     CObList list;
     for (long run : {7, 8}) {
-        CSBatchLogDetails* record = new CSBatchLogDetails;
-        record->Set("run", run * 10);
-        record->SetStartTime(COleDateTime(2024, 3, 1, 12, 30, 0));
-        record->SetRunNumber(run);
-        list.AddTail(record);
+        list.AddTail(NewDetails(run));
     }
     std::vector<BYTE> bytes = Archive(list);
     // The records were allocated with new and are released here once the bytes are taken.
@@ -92,6 +110,9 @@
     CObList loaded;
     LoadTransferList(bytes.data(), (unsigned long)bytes.size(), loaded);
     ASSERT_EQ(loaded.GetCount(), 2);
+    CSBatchLogDetails* first = static_cast<CSBatchLogDetails*>(loaded.GetHead());
+    EXPECT_EQ(first->GetID(), 70);
+    EXPECT_EQ(first->GetRunNumber(), 7);
     CSBatchLogDetails* second = static_cast<CSBatchLogDetails*>(loaded.GetTail());
     EXPECT_TRUE(second->IsKindOf(RUNTIME_CLASS(CSBatchLogDetails)));
     EXPECT_EQ(second->GetName(), CString("run"));
@@ -102,27 +123,61 @@
     DeleteTransferList(loaded);
 }
 
+// A record of another class in between does not make the first class's name appear again.
+TEST(TransferRecords, MixedListKeepsOrderAndClasses)
+{
+    CObList list;
+    CSObjectNames* one = new CSObjectNames;
+    one->Set("one", 1);
+    list.AddTail(one);
+    list.AddTail(NewDetails(7));
+    CSObjectNames* two = new CSObjectNames;
+    two->Set("two", 2);
+    list.AddTail(two);
+    std::vector<BYTE> bytes = Archive(list);
+    DeleteTransferList(list);
+
+    // CSObjectNames is the class with index 1, and the last record refers back to it.
+    std::vector<BYTE> ending = {0x01, 0x80, 3, 't', 'w', 'o'};
+    AppendLong(ending, 2);
+    ASSERT_GT(bytes.size(), ending.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - ending.size(), bytes.end()), ending);
+
+    CObList loaded;
+    LoadTransferList(bytes.data(), (unsigned long)bytes.size(), loaded);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    // The exact class is compared, since IsKindOf also accepts details where a name belongs.
+    POSITION position = loaded.GetHeadPosition();
+    EXPECT_EQ(loaded.GetNext(position)->GetRuntimeClass(), RUNTIME_CLASS(CSObjectNames));
+    EXPECT_EQ(loaded.GetNext(position)->GetRuntimeClass(), RUNTIME_CLASS(CSBatchLogDetails));
+    EXPECT_EQ(loaded.GetNext(position)->GetRuntimeClass(), RUNTIME_CLASS(CSObjectNames));
+    EXPECT_EQ(static_cast<CSObjectNames*>(loaded.GetTail())->GetID(), 2);
+    DeleteTransferList(loaded);
+}
+
 TEST(TransferRecords, TruncatedListThrows)
 {
     CObList list;
     CSObjectNames* record = new CSObjectNames;
     record->Set("name", 1);
+    list.AddTail(NewDetails(7));
     list.AddTail(record);
     std::vector<BYTE> bytes = Archive(list);
     DeleteTransferList(list);
-    // Dropping the last two bytes cuts the record's trailing four-byte number in half, so loading
-    // runs out of input.
-    bytes.resize(bytes.size() - 2);
-    CObList loaded;
-    bool thrown = false;
-    try {
-        LoadTransferList(bytes.data(), (unsigned long)bytes.size(), loaded);
-    } catch (CException* e) {
-        e->Delete();
-        thrown = true;
+    // The count announces two records, so loading runs out of input wherever the bytes are cut,
+    // even exactly between the records.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        CObList loaded;
+        bool thrown = false;
+        try {
+            LoadTransferList(bytes.data(), (unsigned long)size, loaded);
+        } catch (CException* e) {
+            e->Delete();
+            thrown = true;
+        }
+        EXPECT_TRUE(thrown) << "loading the first " << size << " bytes";
+        DeleteTransferList(loaded);
     }
-    EXPECT_TRUE(thrown);
-    DeleteTransferList(loaded);
 }
 
 }  // namespace
